The metronome test strips the program-change messages from its log in two different ways, one for each playback it checks. Have both checks leave out those messages the same way, so a reader sees only the expected clicks, with every expectation kept.

The metronome test plays the score twice on one Harness, from 0 and then from 300, and both times it cares only about what follows the two program changes sent by Start. The first check copies h.log() into a local variable and erases its first two entries in place. The second check assigns a fresh h.log() to the same variable and builds a temporary vector from log.begin() + 2 to log.end(). These are two spellings of one operation, and only the first has a comment saying what the 2 stands for. The shared, reassigned variable also means a reader must work out whether it holds the trimmed or the full log at each point.

I want the operation to live in Harness, next to log(), because Harness already turns the recorded messages into strings. A member called logAfterStart can call log(), erase the two leading entries and return the rest. Dropping the program changes inside log() itself would be wrong, because other tests expect those entries in their full logs. Writing them out in both metronome expectations would also remove the trimming, but it would put setup messages in front of the clicks.

For the start at 0, the full log has the two program changes followed by fourteen entries, from "1 on 9 37 127" to "720 cc 9 123 0". Today the erase leaves those fourteen, and logAfterStart returns the same fourteen. For the start at 300, ten entries remain either way, beginning with "301 on 9 37 80". The device is cleared between the runs, so the second call trims the second run's program changes.

The helper assumes at least two logged messages, just as both present forms do. The ASSERT_TRUE on Start before each run guards that assumption, so I add no length check. The expected strings and their order have to stay exactly as they are, since they pin down the click times and velocities. Only their line wrapping changes in the first check.

@@ -102,6 +102,12 @@
             out.push_back(describe(m));
         return out;
     }
+    // The log without the two program changes that Start sends first.
+    std::vector<std::string> logAfterStart() const {
+        std::vector<std::string> out = log();
+        out.erase(out.begin(), out.begin() + 2);
+        return out;
+    }
 };
 
 }  // namespace
@@ -141,14 +147,13 @@
     Harness h;
     ASSERT_TRUE(h.engine.Start(s, 0));
     h.run();
-    std::vector<std::string> log = h.log();
-    log.erase(log.begin(), log.begin() + 2);  // the program changes
     // A 30-tick click every 120 ticks, with velocity 127 at the bar starts 0 and 360 and 80
     // elsewhere.
-    EXPECT_THAT(log, ElementsAre("1 on 9 37 127", "30 off 9 37", "120 on 9 37 80", "150 off 9 37",
-                                 "240 on 9 37 80", "270 off 9 37", "360 on 9 37 127",
-                                 "390 off 9 37", "480 on 9 37 80", "510 off 9 37", "600 on 9 37 80",
-                                 "630 off 9 37", "720 cc 2 123 0", "720 cc 9 123 0"));
+    EXPECT_THAT(h.logAfterStart(),
+                ElementsAre("1 on 9 37 127", "30 off 9 37", "120 on 9 37 80", "150 off 9 37",
+                            "240 on 9 37 80", "270 off 9 37", "360 on 9 37 127", "390 off 9 37",
+                            "480 on 9 37 80", "510 off 9 37", "600 on 9 37 80", "630 off 9 37",
+                            "720 cc 2 123 0", "720 cc 9 123 0"));
 
     // Started off the beat, the clicks stay off the beat: none is a bar start.
     h.device.clear();
@@ -156,8 +161,7 @@
     // 360 gets no click.
     ASSERT_TRUE(h.engine.Start(s, 300));
     h.run();
-    log = h.log();
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 2, log.end()),
+    EXPECT_THAT(h.logAfterStart(),
                 ElementsAre("301 on 9 37 80", "330 off 9 37", "420 on 9 37 80", "450 off 9 37",
                             "540 on 9 37 80", "570 off 9 37", "660 on 9 37 80", "690 off 9 37",
                             "720 cc 2 123 0", "720 cc 9 123 0"));
